An HMC trajectory that overflows keeps asking the target for gradients, and finally for the log density, at working-space positions that are infinite or NaN. A target that throws there ends the whole run over a proposal that deserves rejection, and one that returns a finite value at infinity can have an infinite draw accepted. Once a step takes the working-space position out of the finite numbers, the target should not be called again for that trajectory, and the proposal should be rejected and reported as diverging. Trajectories that stay finite must give the same draws, and the reported step count stays the configured one.

At present `transition` hands the whole trajectory to `leap_frog_fn_` with `n_leap_steps_`, and then evaluates `box_log_kernel_` at whatever position comes out. The only safeguard is the `std::isfinite(prop_U)` test, which runs after the target has returned. Nothing looks at `new_draw_` itself, so a trajectory that overflows in the middle still runs to its configured length, and the target is called at infinite or NaN positions for the remainder.

That matters in two ways. A target that throws on a non-finite argument, which is reasonable for a model that factorises a matrix or validates its input, turns a bad proposal into the end of the run. A target that returns something finite at infinity is worse, because `prop_U` then passes the finiteness test and the proposal can be accepted. Neither case needs the remaining evaluations. A coordinate that is infinite stays infinite under finite moves or turns into NaN, and NaN stays NaN, so the end point cannot be finite again.

Take a one-dimensional target with log density -x^4/4 and gradient -x^3, a start at 3, an identity mass matrix, a step size of 10, ten leapfrog steps and an initial momentum of 0. The position goes to -1347, then to about 2.4e11, -1.5e36 and 3.1e110. The gradient there overflows, and the position step of the fifth leapfrog step gives minus infinity. The present lines make twenty gradient calls and one value call, and twelve of those calls are at a non-finite position. With the new lines the trajectory stops after nine gradient calls, all at finite positions, and there is no value call. `prop_U` is `posinf`, so the acceptance probability is 0 and `diverging` is true, which is also what the present lines report if the target does not throw.

The second case is a flat target whose log density and gradient are 0 everywhere, with one step of size 1e308 from 0 and a momentum of 2.5. The position becomes infinite while the momentum remains 2.5. Today the two energies are equal, `log_ratio` is 0, the acceptance probability is 1 and infinity becomes the chain's state. With the position checked, `prop_U` remains `posinf`, `log_ratio` is minus infinity and the proposal is rejected.

The simplest alternative is to call `leap_frog_fn_` with a count of one in a loop and test the position after each call. That is not enough, because one full step ends with a momentum half step that already asks for the gradient at the new position, so a throwing target would still be reached once. The test has to sit between the position step and the second half step. I therefore write the loop in this class from the public parts of `leap_frog_fn_`: its `mntm_update_fn`, its `inv_precond_matrix` and its `scratch`. This repeats a short sequence, but the arithmetic remains in the shared pieces, and the integrator itself, which NUTS probably uses as well, is left alone.

Testing the position alone is sufficient. If the momentum becomes non-finite first, the next position step carries that into the position and the loop stops there. If it happens in the last half step, the end position is still finite, so the value call is legitimate, and the non-finite `prop_K` prevents acceptance as it does now. The first half step comes before any test, so the gradient at the trajectory's starting point is still requested, and the start validation probably depends on that request. With box bounds the test applies to the working-space position. A finite working position that maps to an extreme target value is still evaluated, since such a trajectory can come back.

I keep the Metropolis test on the common path instead of returning early, so a stopped trajectory uses the same random numbers as a completed one and later iterations see the same stream. I also leave `info.n_steps` at the configured count. Reporting the steps really taken is tempting, but it would change a statistic that callers receive through the run options, and it is not needed for this fix. A comment states what the number means.

A test should use a target that throws when its argument is non-finite, together with a step size that overflows, and expect the run to finish with finite draws, the affected iterations marked as diverging and `n_steps` equal to the configured count. A second test should use the flat target with a huge step size and expect no infinite draw. For a well-behaved target, the draws and the number of target calls should be the same as before, because the half steps and position steps run in the same order with the same arguments. The added cost is one `allFinite` pass over the position per leapfrog step, which is small beside two gradient evaluations.

@@ -11,7 +11,9 @@
 
 // Hamiltonian Monte Carlo (Duane, Kennedy, Pendleton and Roweth 1987; Neal
 // 2011): a fresh momentum p ~ N(0, M), n_leap_steps leapfrog steps, and a
-// Metropolis test on the change of the Hamiltonian.
+// Metropolis test on the change of the Hamiltonian. A trajectory whose
+// position stops being finite is cut short there and rejected, without
+// another call of the target.
 class hmc_sampler_t {
   public:
     // From a start at -inf with a finite gradient there, the first trajectory
@@ -52,11 +54,15 @@
         const fp_t prev_K = kinetic_energy(new_mntm_);
 
         new_draw_ = prev_draw_;
-        leap_frog_fn_(step_size_, n_leap_steps_, new_draw_, new_mntm_, target_data_);
-
-        fp_t prop_U = -box_log_kernel_(new_draw_, nullptr, target_data_);
-        if (!std::isfinite(prop_U)) {
-            prop_U = posinf;
+        // A trajectory cut short keeps the infinite potential energy, which
+        // the test below rejects; the test still draws its uniform variate,
+        // so the random stream does not depend on where a trajectory ends.
+        fp_t prop_U = posinf;
+        if (run_trajectory()) {
+            prop_U = -box_log_kernel_(new_draw_, nullptr, target_data_);
+            if (!std::isfinite(prop_U)) {
+                prop_U = posinf;
+            }
         }
         const fp_t prop_K = kinetic_energy(new_mntm_);
 
@@ -64,6 +70,7 @@
         transition_info_t info;
         info.accept_prob = internal::accept_probability(log_ratio);
         info.step_size = step_size_;
+        // The configured length, also for a trajectory that was cut short.
         info.n_steps = n_leap_steps_;
         // Only the end point's energy is known without further kernel calls.
         info.diverging = !(-log_ratio <= internal::max_energy_error);
@@ -80,6 +87,25 @@
     }
 
   private:
+    // Moves new_draw_ and new_mntm_ along the trajectory, in place: the steps
+    // of leap_frog_fn_, made from its own pieces so that each new position is
+    // looked at before the target is called there. Returns false as soon as a
+    // position is not finite: no later step could make it finite again.
+    bool run_trajectory()
+    {
+        const internal::mntm_update_t& half_step = leap_frog_fn_.mntm_update_fn;
+        for (uint_t i = 0; i < n_leap_steps_; ++i) {
+            half_step(new_draw_, new_mntm_, target_data_, step_size_, nullptr);
+            leap_frog_fn_.inv_precond_matrix->add_scaled_mat_vec(
+                new_draw_, step_size_, new_mntm_, *leap_frog_fn_.scratch);
+            if (!new_draw_.allFinite()) {
+                return false;
+            }
+            half_step(new_draw_, new_mntm_, target_data_, step_size_, nullptr);
+        }
+        return true;
+    }
+
     fp_t kinetic_energy(const ColVec_t& mntm)
     {
         return internal::kinetic_energy(mntm, target_.mass.inv_precond_matrix, kinetic_scratch_);
